Looking up the monitor that this process is bound to copies the whole client record, computer name included, while clientLock is held. Opening the control dialog does this twice, and one of the two copies of the name is never read. QnrxStart also copies the name under that lock. Make lookups cheap and keep string copies out of the locked sections, with the same results for callers.

currentClient() returns a Client by value, so each lookup copies the binding pointer and the computer string, and the copy is made while clientLock is held. clientSource() then uses only c.binding and discards the string. QnrxShowControlDialog does need the name, but it looks the client up itself and later passes show() a source that comes from clientSource(), so one opening of the dialog makes two copies. startClient has a similar weakness: it builds Client{std::move(binding), name} inside the locked block, so the string copy extends the time that other threads wait.

A Client is never modified in place: startClient replaces it as a whole and stopClient takes it out as a whole. That makes it a natural immutable snapshot. I hold it as a std::shared_ptr<const Client>, and currentClient() returns that pointer, so a lookup under the lock costs one reference count increment whatever the length of the name. A second accessor that returns only the binding would be smaller, but the dialog's own lookup would still copy the string under the lock, and there would be two lookups to keep in step. An atomic shared pointer could replace the mutex, but the critical sections become so short that I see no need for it.

Take a computer name of 24 characters. With the usual small-string buffer of 15 characters, the present code makes a heap allocation for the name in each of the dialog's two lookups, both under clientLock. With the snapshot, neither lookup allocates or copies characters. For "localhost", which is 9 characters long, the string normally fits the buffer, so only a short copy is saved. startClient still copies the name once and now also allocates the shared record, but both happen before it takes the lock. The gain per call is small, and it lies mostly in the time the lock is held.

Lifetime needs the most care. The dialog receives c->computer.c_str(), and QnrxStop or another QnrxStart may replace the client while show() runs. The local c keeps its snapshot alive until the function returns, so the pointer stays valid as it does with today's private copy. The previous client must still be released outside the lock, because dropping the last reference to a binding probably closes a connection. Swapping with a local declared before the locked block does that in both startClient and stopClient.

"No client" is now a null pointer instead of a Client with an empty binding. startClient publishes only after bindMonitor has returned a binding, so a non-null snapshot always has one, and testing the pointer is equivalent to the old test of binding. A test should pin that clientSource() is null before a start and after a stop, that stopClient() returns true once and then false, and that a source obtained before a stop can still be used afterwards.

@@ -30,10 +30,12 @@
 };
 
 std::mutex clientLock;
-Client client;
+// Null without a binding. The record itself never changes: a start puts a new one in its place, so
+// a reader shares it instead of copying it under the lock.
+std::shared_ptr<const Client> client;
 std::atomic<u32> refreshRate{0};
 
-Client currentClient() {
+std::shared_ptr<const Client> currentClient() {
   std::lock_guard<std::mutex> lock(clientLock);
   return client;
 }
@@ -91,9 +93,9 @@
 }  // namespace
 
 std::unique_ptr<ControlSource> clientSource() {
-  const Client c = currentClient();
-  if (!c.binding) return nullptr;
-  return std::make_unique<BindingSource>(c.binding);
+  const std::shared_ptr<const Client> c = currentClient();
+  if (!c) return nullptr;
+  return std::make_unique<BindingSource>(c->binding);
 }
 
 bool wantsClient(const char* computer, u32 session) {
@@ -111,22 +113,23 @@
     return QNRX_RPC_FAILED;
   // A monitor that serves this process nothing (over TCP, without a login) is none to control.
   if (reply.status) return qnrxFailure(reply.status);
-  Client old;  // let go of outside the lock
+  // Made before the lock is taken; the swap leaves the old client here, let go of outside the lock.
+  auto other = std::make_shared<const Client>(Client{std::move(binding), name});
   {
     std::lock_guard<std::mutex> lock(clientLock);
-    old = std::exchange(client, Client{std::move(binding), name});
+    std::swap(other, client);
   }
   if (context) *context = kClientMarker;
   return 0;
 }
 
 bool stopClient() {
-  Client old;
+  std::shared_ptr<const Client> old;  // let go of outside the lock
   {
     std::lock_guard<std::mutex> lock(clientLock);
     std::swap(old, client);
   }
-  return old.binding != nullptr;
+  return old != nullptr;
 }
 
 }  // namespace qnrx32
@@ -137,8 +140,9 @@
 }
 
 QN_API i32 QnrxShowControlDialog() {
-  const qnrx32::Client c = qnrx32::currentClient();
-  if (!c.binding) return static_cast<i32>(qnrxFailure(plat::kErrNotReady));
+  // Held until the dialog is closed: the dialog reads the computer's name from it.
+  const std::shared_ptr<const qnrx32::Client> c = qnrx32::currentClient();
+  if (!c) return static_cast<i32>(qnrxFailure(plat::kErrNotReady));
   const std::string folder = qnrx32::ownFolder();
   std::unique_ptr<plat::TrustedLibrary> module;
   if (u32 rc = plat::TrustedLibrary::load(folder + "/" + kQnrxCtlModule, folder,
@@ -148,5 +152,5 @@
   if (!show) return static_cast<i32>(qnrxFailure(qnrx32::kErrProcNotFound));
   std::unique_ptr<qnrx32::ControlSource> source = qnrx32::clientSource();
   if (!source) return static_cast<i32>(qnrxFailure(plat::kErrNotReady));
-  return show(source.get(), c.computer.c_str());
+  return show(source.get(), c->computer.c_str());
 }
